When the command line names a folder, the browser should open in that folder with no file proposed. Today it opens in the parent folder and treats the folder's own name as the file to open. Two related starts also go wrong. A path in quotes is understood only when the closing quote is the last character of the line, so a trailing space spoils it; an opening quote should be enough. A path relative to the current folder, including a bare file name, should start the browser in the folder it really refers to. Absolute paths to single pictures must keep working as they do.

RunBrowser turns the command line into three things: path, the file pointer together with g_fileName, and dir. The lookup through FindFirstFileA accepts whatever it finds, and it finds folders as readily as files. The code never looks at found.dwFileAttributes, so a folder name is copied into g_fileName and file points at it. After that, dir is cut at the last backslash of path, and for a folder without a trailing backslash that gives the parent.

Take the command line C:\Pictures, where that folder exists. Under the present lines file and g_fileName become "Pictures", the last backslash is at index 2, and initialDir is "C:", which the drive rule extends to "C:\". The user asks for a folder of pictures and gets the root of the drive with a folder proposed as a file. With the new lines file stays null, g_fileName stays empty and initialDir is "C:\Pictures". An empty g_fileName with a null file is also what a start without any command line produces, so I expect the dialog hook to cope with it, though that is an inference about BrowserHook.

The quote handling is the second weak spot. The condition needs a quote at both ends of the text, and trailing spaces are trimmed only afterwards. For "C:\My Pictures\a.bmp" in quotes followed by one space, start[n - 1] is the space, so the quotes stay. The space is then trimmed, path still begins with a quote, the lookup can hardly succeed, and initialDir becomes the folder name with a stray quote in front. With the new lines the path ends at the closing quote, so path is C:\My Pictures\a.bmp and the file and its folder both come out right.

I considered trimming the spaces before testing for the quotes. That repairs the trailing space, but two quoted paths on one line would still pass the test and run together into one string with quotes in the middle. Taking everything up to the next quote with strcspn handles both cases, and the first path wins. It also accepts a line whose closing quote is missing, in which case the rest of the line is the path. A quote cannot occur in a Windows file name, so nothing legitimate is lost. An unquoted line is still taken whole, because its spaces may belong to the name.

Relative paths are the third part. For a bare name such as a.bmp there is no backslash, so dir stays null and the choice of folder is left to the system, although FindFirstFileA has just looked in the current folder. A relative folder name would have the same trouble once folders are accepted. Making path absolute with GetFullPathNameA before the lookup settles both, and it also turns forward slashes into the backslashes that strrchr searches for. If the call fails or the result does not fit in MAX_PATH, path stays as it was, so the old behaviour is the fallback. A bare name that matches no file now also starts in the current folder instead of leaving dir null.

To decide whether path is a folder I use GetFileAttributesA in StartFolder, not the attributes in found. The lookup fails for a drive root and for a path with a trailing backslash, and with a wildcard it describes the first match, not the path itself. For C:\Pictures\* the first match is normally the "." entry, which is a folder. The check on found.dwFileAttributes therefore only keeps a folder from being proposed as the file, while StartFolder sees that the wildcard path is no folder and cuts it at the last backslash, giving C:\Pictures.

The trailing backslash needs no special branch. When the last backslash ends the path, cutting there already yields the folder, as it does now, so StartFolder moves the end to the full length only for a folder written without one. The drive root rule moves along with the cut: C:\ and C:\x.bmp both leave "C:" with n equal to 2 and become "C:\". A folder that does not exist still falls back to its parent. The copy is safe because path is shorter than MAX_PATH and initialDir has MAX_PATH bytes.

For an absolute path to one picture the outcome stays the same: the attributes have no directory bit, so file and g_fileName are filled from found.cFileName and the folder is cut at the last backslash. The signature of RunBrowser is untouched, so the entry point in main and the tests that drive it compile as before.

Tests should pin down an existing folder with and without a trailing backslash, checking that g_fileName is empty when the dialog opens and that the listed folder is the named one. A quoted picture path with a trailing space, and a bare file name after changing the current folder, should each select that picture. A folder matched through a wildcard should leave g_fileName empty. A plain absolute picture path belongs beside them as the control case.

@@ -1,5 +1,6 @@
-// The entry point's work: the filter, the OPENFILENAME and the one call of
-// GetOpenFileNameA whose modal loop is the program's only message loop.
+// The entry point's work: the filter, the picture or folder that the command
+// line names, the OPENFILENAME and the one call of GetOpenFileNameA whose modal
+// loop is the program's only message loop.
 #include "shell/shell.h"
 
 #include "core/state.h"
@@ -20,21 +21,48 @@
     return sizeof kFilter;
 }
 
+// Replaces path (MAX_PATH bytes) by its absolute form; a path whose absolute
+// form does not fit stays as it is.
+static void MakeAbsolute(char* path) {
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    if (n > 0 && n < MAX_PATH) std::memcpy(path, full, n + 1);
+}
+
+// The folder to start in for path, into folder (MAX_PATH bytes): the path
+// itself when it names a folder, otherwise the part before its last backslash.
+// False for a path without a backslash.
+static bool StartFolder(const char* path, char* folder) {
+    const char* end = std::strrchr(path, '\\');
+    if (!end) return false;
+    // After a trailing backslash there is nothing left to add.
+    DWORD attributes = GetFileAttributesA(path);
+    if (end[1] && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        end = path + std::strlen(path);
+    size_t n = size_t(end - path);
+    std::memcpy(folder, path, n);
+    folder[n] = 0;
+    // "C:\x.bmp" keeps the root of its drive.
+    if (n == 2 && folder[1] == ':') std::strcpy(folder + 2, "\\");
+    return true;
+}
+
 int RunBrowser(HINSTANCE instance, const char* commandLine) {
     g_instance = instance;
     static char filter[256];
     BuildFilter(filter, sizeof filter);
 
-    // A quoted path (as Explorer passes one with spaces) is taken without its quotes.
+    // A quoted path (as Explorer passes one with spaces) is taken without its quotes and
+    // ends at the closing one; an unquoted path is the whole line.
     static char path[MAX_PATH];
     path[0] = 0;
     if (commandLine) {
         const char* start = commandLine;
         while (*start == ' ') start++;
         size_t n = std::strlen(start);
-        if (n >= 2 && start[0] == '"' && start[n - 1] == '"') {
+        if (start[0] == '"') {
             start++;
-            n -= 2;
+            n = std::strcspn(start, "\"");
         }
         while (n > 0 && start[n - 1] == ' ') n--;
         if (n < sizeof path) {
@@ -49,22 +77,18 @@
     const char* dir = nullptr;
     g_fileName[0] = 0;
     if (path[0]) {
+        MakeAbsolute(path);
         HANDLE search = FindFirstFileA(path, &found);
         if (search != INVALID_HANDLE_VALUE) {
             FindClose(search);
-            file = found.cFileName;
-            std::strncpy(g_fileName, found.cFileName, FILE_NAME_SIZE - 1);
-            g_fileName[FILE_NAME_SIZE - 1] = 0;
+            // A folder is browsed, never proposed as the file to open.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                file = found.cFileName;
+                std::strncpy(g_fileName, found.cFileName, FILE_NAME_SIZE - 1);
+                g_fileName[FILE_NAME_SIZE - 1] = 0;
+            }
         }
-        const char* slash = std::strrchr(path, '\\');
-        if (slash) {
-            size_t n = size_t(slash - path);
-            std::memcpy(initialDir, path, n);
-            initialDir[n] = 0;
-            // "C:\x.bmp" keeps the root of its drive.
-            if (n == 2 && initialDir[1] == ':') std::strcpy(initialDir + 2, "\\");
-            dir = initialDir;
-        }
+        if (StartFolder(path, initialDir)) dir = initialDir;
     }
 
     OPENFILENAMEA ofn;
